Atoms handed to newly registered window classes start repeating once the 16-bit counter wraps, even if an earlier class holding the same atom is still registered. Looking a class up by atom can then mean either of two classes. A new class should get an atom that no registered class holds. When every string atom is taken, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

Today a new class takes `nextAtom++`, and when the counter reaches 0 it is set back to 0xC000. Nothing checks whether the atom at the counter still belongs to a class in `classes`. For the first pass through the range this is harmless, because each value is new. After the wrap the counter walks over values that were already handed out, and a class registered early and kept for the life of the process still has one of them. Since `RegisterClassA` returns an `ATOM`, and `remove` and `find` accept an atom in place of a name, two registered classes with one atom make such a call ambiguous.

A concrete case: on a fresh registry, one class is registered first, gets 0xC000 and stays. Then 16383 other classes are registered and removed one after the other, which uses 0xC001 to 0xFFFF. The next registration gets 0xC000 under the present lines, the same atom as the first class. With the new behaviour the counter also comes back to 0xC000, but that atom is found in use, so the class gets 0xC001 and the counter moves on to 0xC002.

I keep the moving counter and only make it step over atoms that are in use. Always searching from 0xC000 would also keep atoms unique, but it would hand a just-removed class's atom to the next registration. A caller with a stale atom would then hit a different class quickly, whereas the counter hands an atom out again only after it has passed every other string atom. It also keeps the atom sequence before the first wrap exactly as it is. The usual cost is one extra pass over `classes`, since the first candidate is normally free. Long runs of occupied atoms cost more passes, but that needs thousands of registered classes, so I prefer this to maintaining a separate table of used atoms.

The search needs a guarantee that it ends. There are 16384 string atoms, from 0xC000 to 0xFFFF, so if the list holds fewer classes than that, at least one atom is free. I therefore check the list size first and refuse the registration at 16384 classes. Today that registration succeeds with a duplicate atom, so this is a change that a caller can notice. `ERROR_NOT_ENOUGH_MEMORY` is the closest of the declared error codes, and returning null with the last error set is how `add` already reports failure. The check comes before the new `WindowClass` is built, so a refusal leaves the list and the counter untouched.

Only classes in the list count as holding an atom. A removed class that someone still keeps through a shared pointer does not reserve its atom, which fits, because the registry no longer finds it. Tests should pin down the wrap case above, including that the first class is still found by 0xC000. They should also fill a registry with 16384 classes, expect null and the error on the next one, then remove one class and expect the following registration to receive the freed atom.

@@ -13,6 +13,22 @@
 namespace {
 // A class name argument may be an atom: a value below 0x10000 in place of a pointer.
 bool isAtom(LPCSTR nameOrAtom) { return reinterpret_cast<uintptr_t>(nameOrAtom) < 0x10000; }
+
+// String atoms run from here to 0xFFFF, the top of the 16-bit range.
+constexpr ATOM firstStringAtom = 0xC000;
+constexpr size_t stringAtomCount = 0x10000 - firstStringAtom;
+
+// The string atom that follows this one; after 0xFFFF comes the start of the range again.
+ATOM atomAfter(ATOM atom) {
+    return atom == 0xFFFF ? firstStringAtom : static_cast<ATOM>(atom + 1);
+}
+
+// Whether a class in the list holds the atom.
+bool atomInUse(const std::vector<std::shared_ptr<WindowClass>>& classes, ATOM atom) {
+    for (const auto& c : classes)
+        if (c->atom == atom) return true;
+    return false;
+}
 }  // namespace
 
 ClassRegistry& ClassRegistry::instance() {
@@ -44,12 +60,17 @@
             return nullptr;
         }
     }
+    // While there are fewer classes than string atoms, one atom is free and the search below ends.
+    if (classes.size() >= stringAtomCount) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // Once the counter has wrapped, it can meet the atoms of classes that are still registered.
+    while (atomInUse(classes, nextAtom)) nextAtom = atomAfter(nextAtom);
     auto c = std::make_shared<WindowClass>();
     c->name = wc.lpszClassName;
-    c->atom = nextAtom++;
-    // The counter is 16 bits wide, so after 0xFFFF it wraps to 0 and is sent back to the start of
-    // the string atom range.
-    if (nextAtom == 0) nextAtom = 0xC000;
+    c->atom = nextAtom;
+    nextAtom = atomAfter(nextAtom);
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
     c->classExtraBytes = wc.cbClsExtra;
